When a preset file fails to load, the preset fuzzer checks the preset name and the kept settings, but never the sound itself. A failed load that reset or half-applied the sound would go unnoticed. The fuzzer should fail whenever an unsuccessful load changes any parameter.

After loadPresetFile returns, the fuzzer calls before.requireSame and compares presetName with "Fuzzed" or "BEFORE". The message of that second check says that a file that does not parse changes nothing, and loadPresetFile is documented with the same promise. What is compared is narrower: Kept covers the performance settings, the latches and the panel scale. Of the 49 host parameters, 16 are kept ones, so a failed load could alter the other 33 without tripping either check.

I want to read all parameters just before loadPresetFile and compare them when loaded is false. The reading has to happen at that point and not next to the Kept snapshot, because an earlier applyPreset on the same text may already have changed the sound legitimately. I also don't want to widen Kept, since its requireSame runs after successful loads too, where the sound is supposed to change. A small helper that returns the values of kAllIds as a vector keeps the two promises apart. Exact float comparison is right here, because a load that does nothing leaves the stored values untouched.

There is one trap. If the text never parsed, the sound would still be at its defaults, and a failed load that reset it to defaults would look like no change. setPerformance therefore also has to move a sound parameter. I choose vcfFreq at a normalised 0.25; its default is 90, probably on a 0 to 127 scale, so 0.25 is well away from it.

Take the input "not a preset", which should not parse. Suppose loadPresetFile returned false but had put vcf_freq back to its default: presetName is still "BEFORE" and the kept settings match, so the present checks around the load accept it. With the comparison, the value read before the load differs from the one after it, and require aborts. For a document that loads as "Fuzzed", loaded is true and the comparison is skipped, so the preset remains free to change the sound.

@@ -50,6 +50,17 @@
         p.latchedMods[i] = i * 37;
     p.uiScale = 150;
     p.presetName = "BEFORE";
+    // A sound setting as well, so that a failed load that reset the sound would show.
+    p.parameters.getParameter (tv16::pid::vcfFreq)->setValueNotifyingHost (0.25f);
+}
+
+// The value of every parameter, in the host's order: the sound and the performance settings.
+std::vector<float> allValues (TV16Processor& p)
+{
+    std::vector<float> values;
+    for (const auto* id : tv16::pid::kAllIds)
+        values.push_back (p.parameters.getRawParameterValue (id)->load());
+    return values;
 }
 } // namespace
 
@@ -82,7 +93,12 @@
     const auto file = sandbox().getChildFile ("Fuzzed.tv16preset");
     file.replaceWithData (data, size);
     juce::String status;
+    // Read here, since applyPreset above may have changed the sound already.
+    const auto valuesBeforeLoad = allValues (processor);
     const bool loaded = loadPresetFile (processor, file, status);
+    if (! loaded)
+        require (allValues (processor) == valuesBeforeLoad,
+                 "a preset file that does not load leaves every parameter as it is");
     before.requireSame (processor);
     require (processor.presetName == (loaded ? juce::String ("Fuzzed") : juce::String ("BEFORE")),
              "a loaded preset is named after its file; one that does not parse changes nothing");
